The signal tests leave several promises of signals.h unchecked. They do not show that the handler runs in the signal task's own thread, or that a write to a socket whose peer has closed fails with EPIPE instead of killing the process. They also do not show that a signal sent twice while pending is handled once, that waiting takes signals sent to the whole process one per call, or that SIGPIPE is outside the standard set. Please cover these cases, so that a rewrite of the signal code cannot break them unnoticed.

The header makes more promises than the tests hold it to. It says that the handler is called in the same thread that runs HandleStandardSignals, that a broken socket behaves like a broken pipe, that at most one instance of each signal stays pending, and that WaitForStandardSignal takes signals pending for the process as well as for the calling thread. Each of these can be observed from a test without touching the implementation, so the work belongs entirely in the test file.

The first gap is the thread. DeliveryTest ends with ExitedWithCode(sig), which shows that a handler ran and received the right number. It does not show where the handler ran. An implementation that handed each signal to a helper thread, or that called the handler from an asynchronous signal context on another thread, could still end the child with that code. The same-thread promise matters because callers may rely on the handler being ordinary code in the signal task.

I record pthread_self() in the task just before HandleStandardSignals and compare it inside the handler with pthread_equal. For SIGTERM, the existing expectation is exit code 15 whichever thread calls the handler. The new one gets 0 only from the task's own thread and 101 from any other. Making it a second TEST_P on DeliveryTest is better than a single TEST_F, because the instantiation already supplies SIGHUP, SIGINT and SIGTERM, and the new case then runs for all three without a second list.

The second gap is the socket. The comment in the tests speaks of a write to a pipe without a reader, while the header names a pipe or a socket. Ignoring SIGPIPE covers both in the kernel, but a later implementation might deal with the signal differently, and the agent probably writes to sockets more often than to pipes. A socketpair with one end closed reproduces the situation without any network setup, and it needs only sys/socket.h as a new include.

In that case, the write of one byte to s[1] after close(s[0]) returns -1 with errno set to EPIPE when SIGPIPE is ignored, and the child exits with 0. With the default disposition, SIGPIPE would kill the child before it reached _exit, and ExitedWithCode(0) would reject a death by signal. Any other errno, or a write that succeeds, gives 102. I read errno in the same expression as the write, so no other call can overwrite it first.

The third gap is repetition. The existing ordering expectation, "got 1\ngot 2\n", concerns two different signals, so it says nothing about the same signal sent twice. The header states that further instances are dropped while one is pending. Anyone who writes a reload handler for SIGHUP should know that two quick requests can lead to one call, and a test is a good place to record that.

I send SIGHUP twice and SIGTERM once before the task starts, so all of them are pending when the loop begins. The handler counts SIGHUP, and on SIGTERM it exits with 0 if the count is 1 and with 101 otherwise. Two deliveries of SIGHUP would give a count of 2 and therefore 101. I considered printing each signal and matching the text, as the ordering test does, but a death test regex only has to match somewhere in the output. The pattern "got 1\ngot 15\n" would also match the tail of "got 1\ngot 1\ngot 15\n", so a duplicate would slip through. A counter cannot be fooled in that way.

This case needs SIGTERM to be taken after SIGHUP. Linux hands out pending standard signals with the lowest number first, and SIGHUP is 1 while SIGTERM is 15. The expectation "got 1\ngot 2\n" already depends on the same rule, so I add no new kind of assumption. If SIGTERM did come first, the count would be 0 and the test would fail visibly instead of passing by accident.

The fourth gap is WaitForStandardSignal called directly. TakesSignalPendingForThisThread uses pthread_kill on pthread_self(), so its signal is directed at one thread. A signal from a supervisor or a terminal is normally sent to the process, and the header promises that this is accepted too. I send SIGINT and SIGTERM with kill(getpid(), ...), expect SIGINT first, and then look at sigpending. SIGINT must be gone and SIGTERM still there, and the next call must return SIGTERM. A version that drained everything pending in one call would end with 103.

I run that case in a child through EXPECT_EXIT instead of beside the thread test. A signal sent to the whole process could be delivered to any thread that does not block it, and in the test runner that would end the complete run. In the child, the signals are blocked before they are sent, and the case starts no thread of its own. Separate exit codes from 100 to 104 tell which step went wrong.

The last gap is small. The present test takes the set from StandardSignals() and then loops over SIGHUP, SIGINT and SIGTERM, so a set with an extra member would not be noticed. The most likely wrong member is SIGPIPE, because IgnoreBrokenPipe deals with it separately. If it were in the set, HandleStandardSignals could pass it to a handler that expects a request to terminate. One expectation that SIGPIPE is not a member, placed right after the set is fetched, is enough to pin this.

The cases that send process signals or change the disposition of SIGPIPE all live in child processes, so they leave nothing behind in the runner. None of them sleeps or polls: the signals are either pending before the loop starts or sent while blocked, so the results do not depend on scheduling. The existing expectations keep their meaning, and the cases ask nothing of the program beyond what the header already states, apart from the order of pending signals, which the tests assume today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
       ::testing::ExitedWithCode(sig), "");
 }
 
+// The handler is called in the thread of the signal task itself, whichever signal arrives.
+TEST_P(DeliveryTest, HandlerRunsInTheThreadOfTheSignalTask) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        if (!BlockStandardSignals().ok()) _exit(100);
+        std::thread task([] {
+          const pthread_t self = pthread_self();
+          HandleStandardSignals([self](int) {
+            _exit(pthread_equal(pthread_self(), self) ? 0 : 101);
+          });
+        });
+        kill(getpid(), sig);
+        task.join();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, DeliveryTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 // A write to a pipe without reader fails with EPIPE instead of ending the process, in every
@@ -53,6 +72,20 @@
         });
         writer.join();
         _exit(err == EPIPE ? 0 : 102);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same holds for a socket whose peer has closed its end.
+TEST_F(CoreSignalsTest, ClosedSocketFailsTheWriteInsteadOfKilling) {
+  EXPECT_EXIT(
+      {
+        if (!IgnoreBrokenPipe().ok()) _exit(100);
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) _exit(101);
+        close(s[0]);
+        const bool broken = write(s[1], "x", 1) < 0 && errno == EPIPE;
+        _exit(broken ? 0 : 102);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,6 +110,27 @@
       ::testing::ExitedWithCode(0), "got 1\ngot 2\n");
 }
 
+// At most one instance of each signal is pending, so of two SIGHUPs sent before the loop
+// starts the handler sees one. SIGTERM is taken after SIGHUP and ends the count.
+TEST_F(CoreSignalsTest, RepeatedPendingSignalIsHandledOnce) {
+  EXPECT_EXIT(
+      {
+        if (!BlockStandardSignals().ok()) _exit(100);
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+        std::thread task([] {
+          int hups = 0;
+          HandleStandardSignals([&hups](int s) {
+            if (s == SIGTERM) _exit(hups == 1 ? 0 : 101);
+            if (s == SIGHUP) hups++;
+          });
+        });
+        task.join();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CoreSignalsTest, SecondCallIsFatal) {
   EXPECT_EXIT(
       {
@@ -98,11 +152,29 @@
       ::testing::ExitedWithCode(3), "fatal: HandleStandardSignals called twice");
 }
 
+// Signals sent to the whole process are taken one per call; the other one stays pending.
+TEST_F(CoreSignalsTest, WaitTakesOneProcessSignalPerCall) {
+  EXPECT_EXIT(
+      {
+        if (!BlockStandardSignals().ok()) _exit(100);
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGTERM);
+        if (WaitForStandardSignal() != SIGINT) _exit(101);
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT)) _exit(102);
+        if (!sigismember(&pending, SIGTERM)) _exit(103);
+        _exit(WaitForStandardSignal() == SIGTERM ? 0 : 104);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WaitForStandardSignalTest, TakesSignalPendingForThisThread) {
   ASSERT_TRUE(BlockStandardSignals().ok());
   pthread_kill(pthread_self(), SIGINT);
   EXPECT_EQ(WaitForStandardSignal(), SIGINT);
   sigset_t all = StandardSignals();
+  EXPECT_FALSE(sigismember(&all, SIGPIPE));  // IgnoreBrokenPipe deals with it instead.
   sigset_t pending;
   sigpending(&pending);
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
